A level script can tune or replace an event's end trigger through a modify block, but it cannot take the trigger away, so an event that should now run on without ending has to be written out again. Let scripts write `none` for the end trigger, both as `endTrigger none` in an event block and as `end_trigger none` in a modify block. The event then has no end trigger, and having had none before is no error. An event still needs a start trigger, so `none` in that place should end the program with a message that says so.

An event owns two triggers, and they are not equal. The end trigger is optional: `IsEndConditionMet` tests `m_pEndTrigger` first and answers false when it is null, so the list never ends such an event. The start trigger is required, as the comment at the top says of `ReadBlock`. The data model therefore already has room for an event without an end trigger, but a script has no way to return an event to that state once it has one.

The scripts have two routes to the end trigger today. The keyword `endTrigger` in `ParseKeywords` always calls `CTrigger::ReplaceTrigger`, which puts a new trigger in place of the old one. The section `end_trigger` in `Modify` always calls `ModifyTrigger`, which reads settings into the trigger that is there. Neither route leaves `m_pEndTrigger` null. This matters most for modify blocks, because a fresh event block can simply leave the keyword out, while a modified event starts with whatever trigger it was given earlier.

Take an event named `door` with an end trigger, and a modify block that reads `end_trigger none start_trigger loop TRUE }`. At present `Modify` matches `end_trigger` and hands `none` to the trigger's own keyword reader. That reader probably does not know the word and leaves it unread. Back in the loop, `none` is no section name either, so the block ends there. The end trigger survives, the `start_trigger` section is not applied, and the enclosing reader is left with a stray word.

With the new handling, the same input consumes `none`, deletes the end trigger and sets `m_pEndTrigger` to null. The loop then goes on to `start_trigger`, which reads its `loop` setting as usual, and the closing brace ends that trigger's settings. From then on `IsEndConditionMet` answers false for the event, now called `door_m`.

In an event block, `endTrigger none` goes to `ReplaceTrigger` today, which takes `none` for a class name. `Trigger.h` says that a class no maker knows ends the program, so no working script can contain this spelling unless a trigger class is really registered under that name. I still have to check the registered names for that. I also have to check that no trigger accepts `none` as the first keyword of its settings, because the modify section now reads that word before the trigger sees it.

I prefer a word in the trigger's place to a separate section such as one for removing the trigger. The word fits where a class name or the settings would stand, and it works the same way in both kinds of block. It also reaches the `event` section of a modify block without further work, since that section reads ordinary event keywords through `ParseKeywords`. A separate section in `Modify` would leave `endTrigger` without an equivalent.

The word describes the result, not an action, and that settles the case of an event that has no end trigger to begin with. Deleting a null pointer is harmless, so `ReadNoTrigger` needs no special case. This differs from `end_trigger` with settings, where `ModifyTrigger` still ends the program because there is nothing to apply them to. The same error therefore appears when a block writes `end_trigger none` and then tries to tune the end trigger in a later section, which is right.

The start trigger has to be treated differently. Accepting `none` there would leave a null `m_pStartTrigger` that the polls and `Reset` use without a check. In an event block, the word already ends the program as an unknown class, but that message would mislead an author who has just learned that `none` is valid for the other trigger. In a modify block, the word merely cuts the block short without any message. Both places now go through `RefuseNoStartTrigger`, which names the reader and the event and says what is wrong.

The event's name in that message is whatever has been read so far. In an event block that gives `startTrigger` before `name`, it is still the default, so the position from `GetErrorInfo` has to lead the author to the line. In a modify block the name already carries the `_m` suffix. Because `IsToken` consumes a word that matches, the reported position probably lies just after `none`, which is close enough to find it.

Braces need one remark. The script separators treat an opening brace as a separator, while a closing brace is a token. The word therefore takes no braces of its own: in `end_trigger none }` the brace closes the modify block. Someone who writes braces around `none` would end the enclosing block early. I cannot tell the two forms apart from the tokens, so the comment on `g_NoTrigger` states the rule.

The ownership stays simple. `ReadNoTrigger` takes the pointer by reference, deletes the object and clears the pointer in one place, so neither the destructor nor a later replacement meets a dangling pointer. `CTrigger` has a virtual destructor, so deleting through the base pointer is correct. The helpers live in an unnamed namespace because they need only the buffer, the pointer, the event's name and the name of the calling function, and no other code has a use for them.

Tests should pin down that `endTrigger none` after an earlier `endTrigger` leaves a null pointer and that `IsEndConditionMet` is then false. They should do the same for `end_trigger none` in a modify block, with another section after it to show that reading continues. An event without an end trigger should accept the word quietly. Finally, `startTrigger none` and `start_trigger none` should each reach the fatal error with the new message, which a handler installed through `SetFatalErrorHandler` can catch, and a normal class name after `endTrigger` should still create its trigger.

@@ -4,12 +4,46 @@
  * ReadBlock, the common shape of Init, reads keywords through ParseKeywords and then requires a
  * start trigger. Start and Update do nothing here, End only sets the finished flag, and Reset
  * rearms the triggers without clearing that flag.
+ * An event can do without an end trigger but not without a start trigger, so a script may write
+ * "none" for the end trigger, in an event block and in a modify block alike; for the start
+ * trigger the word ends the program.
  */
 #include "events/Event.h"
 
 #include "core/DataBuffer.h"
 #include "core/FatalError.h"
 #include "events/Trigger.h"
+
+namespace
+{
+// Stands where a trigger's class name or its settings would, and says that the event has no such
+// trigger. It takes no braces of its own: a "}" after it closes the enclosing block.
+const char* const g_NoTrigger = "none";
+
+// Reads the word if it is next and deletes the owned trigger; false, with nothing read, for any
+// other word. Having no trigger to delete is no error, because the word states the result.
+bool ReadNoTrigger(CDataBuffer& buffer, CTrigger*& pTrigger)
+{
+    if (!buffer.IsToken(g_NoTrigger))
+    {
+        return false;
+    }
+    delete pTrigger;
+    pTrigger = nullptr;
+    return true;
+}
+
+// Ends the program if the word stands in the place of a start trigger, because the polls and
+// Reset use that trigger without a null check. Any other word is left unread.
+void RefuseNoStartTrigger(CDataBuffer& buffer, const std::string& eventName, const char* reader)
+{
+    if (buffer.IsToken(g_NoTrigger))
+    {
+        FatalError("%s - Event %s cannot do without a start trigger\n%s", reader, eventName.c_str(),
+                   buffer.GetErrorInfo());
+    }
+}
+} // namespace
 
 // The owner pointer is not copied, so a clone stays unowned until a list's AddEvent sets it.
 CEvent::CEvent(const CEvent& other)
@@ -40,12 +74,18 @@
     }
     if (buffer.IsToken("startTrigger"))
     {
+        RefuseNoStartTrigger(buffer, m_Name, "CEvent::ParseKeywords");
         CTrigger::ReplaceTrigger(buffer, m_pStartTrigger, "CEvent::ParseKeywords");
         return true;
     }
     if (buffer.IsToken("endTrigger"))
     {
-        CTrigger::ReplaceTrigger(buffer, m_pEndTrigger, "CEvent::ParseKeywords");
+        // "none" also drops an end trigger that the event already has, as it may when the event
+        // section of a modify block is read.
+        if (!ReadNoTrigger(buffer, m_pEndTrigger))
+        {
+            CTrigger::ReplaceTrigger(buffer, m_pEndTrigger, "CEvent::ParseKeywords");
+        }
         return true;
     }
     if (buffer.IsToken("name"))
@@ -86,11 +126,16 @@
     {
         if (buffer.IsToken("start_trigger"))
         {
+            RefuseNoStartTrigger(buffer, m_Name, "CEvent::Modify");
             ModifyTrigger(buffer, m_pStartTrigger, "start_trigger");
         }
         else if (buffer.IsToken("end_trigger"))
         {
-            ModifyTrigger(buffer, m_pEndTrigger, "end_trigger");
+            // After "none" the block goes on with its next section.
+            if (!ReadNoTrigger(buffer, m_pEndTrigger))
+            {
+                ModifyTrigger(buffer, m_pEndTrigger, "end_trigger");
+            }
         }
         else if (buffer.IsToken("event"))
         {
@@ -108,8 +153,9 @@
 
 void CEvent::ModifyTrigger(CDataBuffer& buffer, CTrigger* pTrigger, const char* section)
 {
-    // A modify block changes the settings of a trigger the event has; it
-    // cannot make one.
+    // A trigger section changes the settings of a trigger the event has; it
+    // cannot make one. The word "none" is dealt with before this call, so an
+    // event whose end trigger is gone fails here if a later section sets it.
     if (!pTrigger)
     {
         FatalError("CEvent::Modify - Event %s has no trigger for its %s section\n%s", m_Name.c_str(), section,
@@ -125,7 +171,8 @@
 
 bool CEvent::IsEndConditionMet()
 {
-    // Without an end trigger, the list never ends the event.
+    // Without an end trigger, be it never given or removed by "none", the list never ends the
+    // event.
     return m_pEndTrigger && m_pEndTrigger->Update();
 }
 
